When the scope shows a parameter set instead of a measurement, screen reader users get no description from the program. They hear only what the graph sums up from its legend and cursors, which does not give the extent of the tolerance band or of the grey frame. The measurement picture already describes itself in words.

Give the parameter set picture such a description too. It should say that no measurement is shown, then give the teach value, the tolerance band as drawn, the evaluation limits and the frame. The picture itself and the wording for measurements stay as they are.

PlotSetOnScope deletes every plot of GRAPH_Scope, draws the frame and the band, moves the three cursors and then returns. It never sets UI_ATTR_GRAPH_SUMMARY. According to runtime/userint.h, a graph's summary lasts only until its plots are next all deleted, and a graph without one sums itself up from its legend and cursors. So the DeleteGraphPlot call at the top drops any measurement description, and nothing replaces it. The cursors can give the teach value and the two limits, but they cannot say how far the green band or the grey frame reaches.

The measurement picture already solves this with DescribeScope, which builds a sentence with std::snprintf and hands it to SetCtrlAttribute. I want the same for the set picture, but as a separate function, DescribeSet. DescribeScope talks about edges and a measured value, and the set picture has neither. Passing it dummy values, or branching inside it, would produce misleading words or a function with two unrelated halves. With two such functions side by side, the comment on DescribeScope has to say that it covers the picture of a measurement.

The description has to match what is drawn. DrawBand already stores the ends of each band in bandEnds, so DescribeSet reads bandEnds[0] and bandEnds[1] instead of repeating the teach and tolerance arithmetic. That brings in a condition that does not matter to PlotSetOnScope today: DrawBand writes at the index given by bandCount and stores nothing once bandCount is 2. PlotSetOnScope never resets the counter. If a measurement had left one band from 490 to 534, the band of the next set would go into the second pair, and the words would repeat 490 to 534. So PlotSetOnScope now sets bandCount to 0 before it draws, and a short comment in DrawBand states that rule.

The frame needs a small rearrangement. Its ends are currently written directly inside two PlotRectangle calls, one for ccdMode 0 and one for the other modes. I compute frameLeft and frameRight once, draw a single rectangle from them and pass the same two values to DescribeSet. The coordinates do not change: 0 to 1023 in mode 0, otherwise pStart to pStart + 255. The sum is formed in int, so a large pStart does not wrap at 16 bits.

Take a teach value of 512, a tolerance of 10, limits 1 and 1024, and ccdMode 0. At present the frame, band and cursors are drawn and the program supplies no words. With the change, the summary reads "Parameter set, no measurement; teach value 512; tolerance band 502 to 522; evaluation window 1 to 1024; frame 0 to 1023".

A second example covers the signed case. With teach value 20, tolerance 30, limits 110 and 300, ccdMode 1 and pStart 100, the band is drawn from -10 to 50 and the frame from 100 to 355. The words give those same numbers, including the negative one, because this picture deliberately lets the band start left of 0. The band ends are therefore printed with %d. The 200-character buffer has room for the longest values that 16-bit inputs can produce.

The teach value and the limits come from the function's arguments and not from tVal, eBeg and eEnd. app/popup.cpp passes its own teach, tolerance, from and to, so the globals might differ from what is on the graph. One trade-off is that a fixed summary does not follow a cursor that is moved later without a redraw. The measurement words have the same limit, and a changed set is probably drawn again through this function, but that still has to be checked.

A test should pin the full summary for a set in mode 0 and in a window mode, including a tolerance wider than the teach value. It should also draw a measurement first and then a set, and draw several sets in a row, because those sequences would expose a missing reset of bandCount. Any existing test that expects the graph's automatic summary after PlotSetOnScope would need a look, though I know of none.

@@ -52,6 +52,8 @@
 
 void DrawBand(int left, int right) {
   PlotRectangle(panelHandle, GRAPH_Scope, left, 0.0, right, BAND_TOP, COLOR_BAND, COLOR_BAND);
+  // Kept in drawing order, two at most: each picture sets bandCount to 0 before
+  // its first band, or its words would give the bands of an earlier picture.
   if (bandCount == 2) return;
   bandEnds[2 * bandCount] = left;
   bandEnds[2 * bandCount + 1] = right;
@@ -66,8 +68,8 @@
   return right > 1023 ? 1024 : right;
 }
 
-// The picture in words for a screen reader: edges, measured value, the bands
-// as drawn and the evaluation window.
+// The picture of a measurement in words for a screen reader: edges, measured
+// value, the bands as drawn and the evaluation window.
 void DescribeScope(unsigned first, unsigned second) {
   char words[200];
   int n = edcnt == 0 ? std::snprintf(words, sizeof words, "No edge")
@@ -80,6 +82,19 @@
     n += std::snprintf(words + n, sizeof words - n, " and %d to %d", bandEnds[2], bandEnds[3]);
   std::snprintf(words + n, sizeof words - n, "; evaluation window %u to %u", unsigned{eBeg},
                 unsigned{eEnd});
+  SetCtrlAttribute(panelHandle, GRAPH_Scope, UI_ATTR_GRAPH_SUMMARY, words);
+}
+
+// The picture of a parameter set in words for a screen reader: that no
+// measurement is shown, the teach value, the band as drawn (it may start left
+// of 0), the evaluation limits and the grey frame.
+void DescribeSet(uint16_t teach, uint16_t from, uint16_t to, int frameLeft, int frameRight) {
+  char words[200];
+  std::snprintf(words, sizeof words,
+                "Parameter set, no measurement; teach value %u; tolerance band %d to %d; "
+                "evaluation window %u to %u; frame %d to %d",
+                unsigned{teach}, bandEnds[0], bandEnds[1], unsigned{from}, unsigned{to}, frameLeft,
+                frameRight);
   SetCtrlAttribute(panelHandle, GRAPH_Scope, UI_ATTR_GRAPH_SUMMARY, words);
 }
 }  // namespace
@@ -152,12 +167,12 @@
 
 void PlotSetOnScope(uint16_t teach, uint16_t tolerance, uint16_t from, uint16_t to) {
   DeleteGraphPlot(panelHandle, GRAPH_Scope, UI_ALL_PLOTS, UI_REDRAW_NONE);
-  if (ccdMode == 0) {
-    PlotRectangle(panelHandle, GRAPH_Scope, 0.0, 0.0, 1023.0, 1.0, COLOR_FRAME, COLOR_FRAME);
-  } else {
-    PlotRectangle(panelHandle, GRAPH_Scope, pStart, 0.0, pStart + 255.0, 1.0, COLOR_FRAME,
-                  COLOR_FRAME);
-  }
+  bandCount = 0;
+  // The frame: the whole line in CCD mode 0, else the 256 pixels from pStart.
+  const int frameLeft = (ccdMode == 0) ? 0 : pStart;
+  const int frameRight = (ccdMode == 0) ? 1023 : frameLeft + 255;
+  PlotRectangle(panelHandle, GRAPH_Scope, frameLeft, 0.0, frameRight, 1.0, COLOR_FRAME,
+                COLOR_FRAME);
   // The band over the frame, which covers the whole picture; signed, as at
   // start-up: a tolerance wider than the teach value starts left of 0.
   const int setPoint = teach;
@@ -166,4 +181,5 @@
   SetGraphCursor(panelHandle, GRAPH_Scope, 1, teach, SET_CURSOR_HEIGHT);
   SetGraphCursor(panelHandle, GRAPH_Scope, 2, from, SET_CURSOR_HEIGHT);
   SetGraphCursor(panelHandle, GRAPH_Scope, 3, to, SET_CURSOR_HEIGHT);
+  DescribeSet(teach, from, to, frameLeft, frameRight);
 }
